The flush a folder is owed after a rename can get lost. If the owed flush has already been made, the next file finished in that folder still counts as covered by it, so its rename is never flushed although the outcome is Done. The same happens when another folder now stands under the path of the folder that is owed the flush. A rename must only share a flush that is still to be made, on the very folder it went into. Also, a folder flush that fails after the rename must always be reported as Failed, never as ChangedMeanwhile.

FinishRewriteOwingFlush lets several files renamed into one folder share one flush, and it carries that debt in the caller's `owed`. Two questions decide whether the debt covers a new file: does `owed` hold a value, and does its Folder() text equal the target's Folder text. Neither question asks whether the flush is still to come, or whether it will reach the folder this rename goes into.

The first gap comes from how FolderFlush::Flush works. It closes the descriptor and sets `fd_` to -1 whether or not the flush succeeds, and a further call returns true at once. The object keeps its folder path, though, and the caller's optional stays engaged unless the caller resets it. So a spent flush looks exactly like an open debt to FinishRewriteOwingFlush. The commit queue calls Flush on its owed flush directly, and whether it always empties the optional afterwards still has to be checked. The function should not depend on that.

Take two files, both in folder A. The first is finished with `owed` empty, so `owed` receives A with a valid descriptor. The caller calls Flush, which returns true and leaves `fd_` at -1. Then the second file is finished. Under the present lines `owed` is engaged and the paths match, so nothing is flushed; the rename happens, `!owed` is false, and the result is Done. When the caller flushes at the end, Flush sees -1 and returns true. The second rename is reported as lasting and no flush has followed it.

With the new lines, the second call sees that `owed->fd_` is negative and resets `owed` before anything else. The rename then finds nothing owed, duplicates the descriptor of A and creates a fresh debt. The caller's final Flush does real work. A flush made before a rename cannot serve that rename, so treating a spent one as no debt is simply accurate.

The second gap is the comparison by path. The rename works through the folder descriptor in the target, and the debt holds a descriptor of its own. If folder A is moved away after the first file and another folder is made at the same path, a file opened afterwards lies in a different directory under the same text. Today the texts match, the second file shares the debt, and the later flush goes to the old directory. I therefore compare device and inode through fstat on both descriptors. Both are open at that moment, so an inode number cannot have been reused between them.

I keep the path comparison as well, instead of replacing it with the identity check. Two different paths that lead to one directory are flushed separately today, and the commit queue compares Folder() texts itself before it finishes a job. Sharing a debt across different paths would leave `owed` with a path that does not match the last file, for the gain of one flush. If either fstat fails, SameFolder answers false. That costs an early flush and cannot lose one, which is the right direction for this code to err in.

The third weakness is in FinishRewrite. It passes true to FinishByRename, so one boolean covers both the rename and the folder flush, and then it reads errno to choose between ChangedMeanwhile and Failed. If the flush is what fails and it leaves ESTALE, which a network file system may do, the caller hears ChangedMeanwhile. The header says that outcome means the old file is left as it now is, yet the new contents are already in place. The owing variant does not have this ambiguity when it flushes immediately, because it calls FlushToDisk separately after the rename.

So I give both finishers one rename step, RenameIntoPlace, which always passes false for the flush and is the one place that interprets errno. FlushFolderNow then makes an immediate flush and maps any failure to Failed. FinishRewrite uses the two in turn, and FinishRewriteOwingFlush uses the second only when dup gives no descriptor. FinishByRename probably makes the same flush itself when told to, so the order on disk should stay the same: rename first, then the folder.

As an example, suppose the rename succeeds and the folder flush fails with ESTALE. The present FinishRewrite probably gets false from FinishByRename with that errno and returns ChangedMeanwhile. The new one gets Done from the rename, then false from FlushToDisk, and returns Failed without looking at errno. When the check before the rename finds a changed file, FinishByRename still returns false with ESTALE, and both finishers still return ChangedMeanwhile.

Another option would be to make Flush clear the folder text, so that a spent debt could never match. That would change what Folder() returns to a caller after a flush, and the emptied object would still take the path of another folder's debt. Testing the descriptor leaves FolderFlush as it is, and FinishRewriteOwingFlush is already a friend that may read `fd_`. What a caller can notice is that a spent `owed` for the same folder is now emptied, and stays empty if the rename then fails. That already happens today when the spent flush belongs to a different folder, so callers must already cope with an empty optional.

The order of ownership also needs care. The settling of an older debt stays ahead of the move of `state_`, so if that flush fails, the prepared rewrite still owns its temporary file. I bind a reference to the target before the move; it stays valid because moving the unique_ptr does not move the State it points to, and the local `state` lives until the function returns. The sequence A, A, B behaves as before when no flush comes between the files.

Tests should pin down the accounting with real folders. One should finish a file in A, flush, finish a second file in A with the same optional, and check that `owed` holds a debt which is still open. Another should rename A away, create a new A, finish a file there, and check that the old debt is settled and replaced. A plain pair of files in one folder should still share one debt. The flush failure needs a way to make FlushToDisk fail, so that case probably depends on what fault injection the tests already have.

@@ -2,13 +2,15 @@
  * Splits replacing a file by rename into two steps: one writes a temporary file, the other renames
  * it over the old one. The state between them is moved out by the finishing step, so a prepared
  * rewrite can be finished once. The folder is flushed at once or through an owed flush that the
- * caller carries from file to file.
+ * caller carries from file to file. An owed flush serves a file only while it is still to be made
+ * and holds the very folder that the file is renamed into.
  */
 #include "PreparedRewrite.h"
 
 #include "RewriteTarget.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +19,34 @@
     TemporaryFile File;
     RewriteWatcher* Watcher = nullptr;
 };
+
+namespace {
+
+// Whether both descriptors hold the same folder open. When that cannot be told they count as
+// different, which costs an early flush but never loses one.
+bool SameFolder(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames the new file over the old one without flushing the folder, so that errno speaks of the
+// rename alone.
+RewriteOutcome RenameIntoPlace(PreparedRewrite::State& state) {
+    if (FinishByRename(state.Plan.Target, state.File, false, state.Watcher))
+        return RewriteOutcome::Done;
+    return errno == ESTALE ? RewriteOutcome::ChangedMeanwhile : RewriteOutcome::Failed;
+}
+
+// For use after the rename: the new contents are in place by then, so a failure is never
+// ChangedMeanwhile, whatever errno says.
+RewriteOutcome FlushFolderNow(const RewriteTarget& target) {
+    return FlushToDisk(target.FolderFd) ? RewriteOutcome::Done : RewriteOutcome::Failed;
+}
+
+} // namespace
 
 PreparedRewrite::PreparedRewrite() = default;
 PreparedRewrite::PreparedRewrite(PreparedRewrite&&) noexcept = default;
@@ -77,6 +107,7 @@
     if (fd_ < 0)
         return true;
     // The descriptor is given up even on failure, so a second call returns true without flushing.
+    // FinishRewriteOwingFlush tells by the missing descriptor that nothing is owed any more.
     const bool ok = FlushToDisk(fd_);
     ::close(std::exchange(fd_, -1));
     return ok;
@@ -85,8 +116,14 @@
 RewriteOutcome FinishRewriteOwingFlush(PreparedRewrite& prepared, std::optional<FolderFlush>& owed) {
     if (!prepared.state_)
         return RewriteOutcome::Failed;
-    // Another folder's flush is owed first: it is never dropped.
-    if (owed && owed->Folder() != prepared.state_->Plan.Target.Folder) {
+    // Stays valid below: the state changes its owner, not its place.
+    const RewriteTarget& target = prepared.state_->Plan.Target;
+    // A flush already made came before this rename and cannot serve it.
+    if (owed && owed->fd_ < 0)
+        owed.reset();
+    // Another folder's flush is owed first: it is never dropped. The path alone does not tell, since
+    // a folder can be moved away and another made in its place.
+    if (owed && (owed->Folder() != target.Folder || !SameFolder(owed->fd_, target.FolderFd))) {
         // The state has not been taken yet, so after a failure here the prepared rewrite still
         // owns its temporary file.
         if (!owed->Flush())
@@ -94,16 +131,17 @@
         owed.reset();
     }
     auto state = std::move(prepared.state_);
-    if (!FinishByRename(state->Plan.Target, state->File, false, state->Watcher))
-        return errno == ESTALE ? RewriteOutcome::ChangedMeanwhile : RewriteOutcome::Failed;
+    const RewriteOutcome outcome = RenameIntoPlace(*state);
+    if (outcome != RewriteOutcome::Done)
+        return outcome;
     // For files in folders A, A, B the first creates the debt, the second shares it and the third
-    // flushes A, then owes B.
+    // flushes A, then owes B. Where the caller flushes between the first two, the second owes A anew.
     if (!owed) {
-        const int fd = ::dup(state->Plan.Target.FolderFd);
+        const int fd = ::dup(target.FolderFd);
         // Without a descriptor to hand over, the flush cannot be postponed and is done now.
         if (fd < 0)
-            return FlushToDisk(state->Plan.Target.FolderFd) ? RewriteOutcome::Done : RewriteOutcome::Failed;
-        owed = FolderFlush(state->Plan.Target.Folder, fd);
+            return FlushFolderNow(target);
+        owed = FolderFlush(target.Folder, fd);
     }
     return RewriteOutcome::Done;
 }
@@ -112,7 +150,6 @@
     if (!prepared.state_)
         return RewriteOutcome::Failed;
     auto state = std::move(prepared.state_);
-    if (FinishByRename(state->Plan.Target, state->File, true, state->Watcher))
-        return RewriteOutcome::Done;
-    return errno == ESTALE ? RewriteOutcome::ChangedMeanwhile : RewriteOutcome::Failed;
+    const RewriteOutcome outcome = RenameIntoPlace(*state);
+    return outcome == RewriteOutcome::Done ? FlushFolderNow(state->Plan.Target) : outcome;
 }
